In the layouts that scatter their planes with a stride, a two-byte sample that is split between two payloads is lost. The lone byte at the end of the first payload is dropped, and the rest of the plane then lands in the wrong places. The frame is still reported as complete, so the damage goes unnoticed. A scattered plane should end up the same in the buffer however its bytes are divided into payloads. An odd last byte should be stored in its own sample's slot if that place lies inside the buffer. One-byte samples and the returned statuses must stay as they are.

The fault is in `CopyScattered`, which spreads the samples of one plane over groups of `stride` samples. It takes the current write pointer as the start of a group, adds the slot of the plane, and writes samples of `sampleBytes` while `done + sampleBytes <= count` holds. With two-byte samples and an odd `count`, the last byte of the payload fails that test and is never written.

The lost byte is only half of the damage. After the loop the write pointer still advances by `used`, which is `stride` times `count`. For an odd `count` and two-byte samples, that distance is not a whole number of groups, because a group is `stride * 2` bytes long. The next call takes this point as the start of a group, so its slots are shifted. It also pairs its bytes from its own first byte, although that byte is really the second half of a sample.

A small example shows it. I take the layout with `fieldIndex` 3, which has stride 3 and puts plane 0 into slot 2, and two-byte samples A, B and C that arrive as two payloads of 3 bytes. The first call writes A to bytes 4 and 5, drops the first byte of B and moves the pointer to 9. The second call starts at 9 + 4 = 13 and writes the second byte of B and the first byte of C there, at 13 and 14. The right places are 10 and 11 for B, and 16 and 17 for C. Both calls return `FrameComplete`.

Odd payloads are worth handling because the packet parser promises that any contents and any length are safe, and the copy step takes whatever `count` it is handed. A null source, which stands for zeros, has the same problem: an odd run of missing bytes shifts all the good data that follows it in the plane. Whether a healthy camera ever cuts a sample in two is something I cannot settle from this code, but wrong pixels under a good status are a poor answer either way.

The information needed to do this properly is already there. The write pointer moves exactly `stride` bytes for each payload byte, and `RewindFrameBuffer` sets it back to the start of the buffer for every plane. Its position divided by `stride` is therefore the number of bytes of this plane that came before. From that number I can compute the place of any byte: its sample number gives the group, the plane gives the slot, and the remainder gives the byte within the sample. In the example the second call finds 9 / 3 = 3 and knows that it begins in the middle of sample 1.

I considered keeping the odd byte in the assembler until its partner arrives. That would need a new member in a struct declared elsewhere, it would have to be reset for each plane, and the byte would be lost whenever the frame ended early. Refusing odd payloads would turn a frame that can be stored correctly into a failed one. Rounding the advance to whole groups would make the pointer forget how many bytes have really come. Deriving the byte number from the pointer needs no new state, so I choose that.

The copying itself splits into three parts: a single byte that finishes a sample begun earlier, the whole samples, and a single byte that begins a sample. Only the two single bytes need the place computed on their own. The whole samples keep a plain loop that steps one group at a time, so the usual case does no division per sample. For one-byte samples the first and last parts are always empty, and the places are the same as today.

Clearing needs care, because the lone last byte can lie beyond the span that `used` describes. In the example the first payload spans bytes 0 to 8, but the first byte of B belongs at 10. If `ExtendWritten` were still told to stop at 9, the second call would clear from 9 to 18 before writing and wipe out that byte. I therefore round the end up to a whole group, which is 12 in this case. `ExtendWritten` then raises `writtenEnd` to 12, and the second call clears only from 12 to 18.

With that, the example comes out right. The first call writes A to 4 and 5 and the first byte of B to 10. The second call writes the second byte of B to 11 and C to 16 and 17. This is what a single payload of 6 bytes gives, and the write pointer stands at 18 in both cases.

The end of the buffer is the other boundary. The check of `used` against `capacity` stays as it is, so the same payloads are refused as before, and still before anything is written. That check proves that every completed sample fits, because its whole group lies within the bytes spanned so far. It does not prove this for a lone last byte, whose slot may lie past the end. So the cleared end is limited to `bufferSize`, and a single byte is stored only when its place is less than `bufferSize`.

With the same layout, a buffer of 9 bytes and one payload of 3 bytes, plane 0 would need place 10 for its last byte. That byte is left out, and the call returns `FrameComplete`, as it does today. I prefer this to a new `FrameOverran`, because it changes no status for input that is accepted now. Plane 2 sits in slot 0 of that layout, so its last byte goes to place 6 and is stored.

One visible difference remains, and it is intended. When a plane ends on an odd byte, today its slot keeps the zeros from the clearing, and from now on the slot holds that byte with a zero beside it. This seems right to me: the byte did arrive, and it is the first half of a sample whose other half did not.

Several comments should say what the code now relies on. The remark that only whole samples are written becomes false and has to go. The comment in `ExtendWritten` should explain why a cleared span may run past the payload. The one above `RewindFrameBuffer` should say that the write pointer also counts the bytes of a scattered plane, since a plane that started without a rewind would now get wrong byte numbers.

A test should fill a buffer with garbage, copy a plane of two-byte samples in one call, and then repeat it with the plane cut in two at every byte offset, expecting equal buffers each time. It should do so for each scattered layout and for several planes in turn, so that a later plane is shown not to clear an earlier one. Cases for payloads of a single byte, for a null source of odd length in the middle of a plane, and for the 9-byte buffer above would cover the rest. A run with one-byte samples should confirm that their results have not moved.

@@ -7,7 +7,8 @@
  * RewindFrameBuffer restarts the write pointer for each field or plane, CopyToFrame takes each
  * payload, and FinishFrameBuffer clears what stayed unwritten and turns the image when its
  * orientation differs from the one asked for. `writtenEnd` and `rowsWritten` carry across the
- * fields and planes of one frame and tell the clearing which bytes hold data.
+ * fields and planes of one frame and tell the clearing which bytes hold data. In every layout a
+ * payload may begin and end in the middle of a two-byte sample.
  */
 #include "hal/stream_copy.h"
 
@@ -34,7 +35,8 @@
 constexpr std::uint8_t StreamingVersionTurned = 2;
 
 // How a layout interleaves its planes: each group of `stride` samples holds one sample of each
-// plane, and `placeOfPlane` gives the slot within the group for planes 0 to 3.
+// plane, and `placeOfPlane` gives the slot within the group for planes 0 to 3. Both count samples,
+// not bytes: a group of two-byte samples is `2 * stride` bytes long.
 struct ScatterLayout {
     std::int32_t fieldIndex;
     std::uint32_t stride;
@@ -52,6 +54,10 @@
 
 bool Is16BitFrame(const StreamAssembler& assembler) {
     return assembler.sampleBits > SampleBitsMaxOfByte;
+}
+
+std::uint32_t GetSampleBytes(const StreamAssembler& assembler) {
+    return Is16BitFrame(assembler) ? 2 : 1;
 }
 
 // Two fields whose rows alternate in the buffer.
@@ -274,7 +280,8 @@
 void ExtendWritten(StreamAssembler& assembler, std::uint64_t clearedTo, std::uint64_t end) {
     // Runs before the write: in a scattered layout the whole span, other planes' slots included,
     // is cleared once, and later planes reaching no further than `writtenEnd` clear nothing, so
-    // earlier samples survive.
+    // earlier samples survive. The span may run past the payload to the end of a group, so that the
+    // first byte of a split sample survives the payload that brings the second.
     if (clearedTo > assembler.writtenEnd) ClearBytes(assembler, assembler.writtenEnd, clearedTo);
     assembler.writtenEnd =
         static_cast<std::uint32_t>(std::max<std::uint64_t>(assembler.writtenEnd, end));
@@ -295,6 +302,40 @@
     return FrameComplete;
 }
 
+// Place in the frame of the byte with number `index` in its plane: the bytes of a sample stay
+// together in the slot of the plane.
+std::uint64_t GetScatteredPlace(const ScatterLayout& layout, std::uint32_t slot,
+                                std::uint32_t sampleBytes, std::uint32_t index) {
+    // With stride 3, slot 2 and two-byte samples, bytes 2 and 3 are sample 1 and go to 10 and 11.
+    const std::uint64_t sample = index / sampleBytes;
+    return (sample * layout.stride + slot) * sampleBytes + index % sampleBytes;
+}
+
+// Writes `count` bytes of the plane in hand, from its byte `first` on. The run may begin and end in
+// the middle of a sample: such a byte is placed singly, and the whole samples between go one to a
+// group.
+void PutScattered(const StreamAssembler& assembler, const ScatterLayout& layout,
+                  std::uint32_t first, const std::uint8_t* source, std::uint32_t count) {
+    const tStFrameInfo& frame = *assembler.current;
+    const std::uint32_t sampleBytes = GetSampleBytes(assembler);
+    const std::uint32_t slot = layout.placeOfPlane[assembler.plane];
+    const auto putByte = [&](std::uint32_t offset) {
+        const std::uint64_t place = GetScatteredPlace(layout, slot, sampleBytes, first + offset);
+        // The slot of a sample that is only begun may lie behind the end of the buffer.
+        if (place >= frame.bufferSize) return;
+        frame.buffer[place] = source != nullptr ? source[offset] : std::uint8_t{0};
+    };
+    const std::uint32_t head = std::min(first % sampleBytes, count);
+    const std::uint32_t bodyEnd = head + (count - head) / sampleBytes * sampleBytes;
+    if (head != 0) putByte(0);
+    std::uint64_t place = GetScatteredPlace(layout, slot, sampleBytes, first + head);
+    for (std::uint32_t done = head; done < bodyEnd; done += sampleBytes) {
+        PutPlain(frame.buffer + place, source != nullptr ? source + done : nullptr, sampleBytes);
+        place += layout.stride * sampleBytes;
+    }
+    if (bodyEnd < count) putByte(count - 1);
+}
+
 std::uint32_t CopyScattered(StreamAssembler& assembler, const ScatterLayout& layout,
                             const std::uint8_t* source, std::uint32_t count) {
     // Planes beyond the four slots of `placeOfPlane` are refused before any write.
@@ -304,15 +345,19 @@
     // bytes.
     const std::uint64_t used = std::uint64_t{layout.stride} * count;
     if (used > assembler.capacity) return FrameOverran;
-    const std::uint64_t position = GetPosition(assembler);
-    ExtendWritten(assembler, position + used, position + used);
-    const std::uint32_t sampleBytes = Is16BitFrame(assembler) ? 2 : 1;
-    std::uint8_t* to = assembler.writePointer + layout.placeOfPlane[assembler.plane] * sampleBytes;
-    // Only whole samples are written.
-    for (std::uint32_t done = 0; done + sampleBytes <= count; done += sampleBytes) {
-        PutPlain(to, source != nullptr ? source + done : nullptr, sampleBytes);
-        to += layout.stride * sampleBytes;
-    }
+    // The write pointer moves `stride` bytes for each payload byte, so it tells how many bytes of
+    // the plane came before this payload.
+    const std::uint32_t first = GetPosition(assembler) / layout.stride;
+    // A payload that ends within a sample puts its last byte into a group that reaches past `used`.
+    // That group is cleared whole now, as far as the buffer goes; otherwise the next payload would
+    // clear the byte again.
+    const std::uint32_t sampleBytes = GetSampleBytes(assembler);
+    const std::uint64_t samplesEnd =
+        (std::uint64_t{first} + count + sampleBytes - 1) / sampleBytes;
+    const std::uint64_t end = std::min<std::uint64_t>(samplesEnd * sampleBytes * layout.stride,
+                                                      assembler.current->bufferSize);
+    ExtendWritten(assembler, end, end);
+    PutScattered(assembler, layout, first, source, count);
     Advance(assembler, static_cast<std::uint32_t>(used));
     return FrameComplete;
 }
@@ -377,7 +422,8 @@
     assembler.turnedBytes = isTurned ? GetImageBytes(frame) : 0;
 }
 
-// Keeps `writtenEnd`, `rowsWritten` and `turnedBytes`, which belong to the whole frame.
+// Keeps `writtenEnd`, `rowsWritten` and `turnedBytes`, which belong to the whole frame. The write
+// pointer also counts the bytes of a scattered plane, so each such plane has to start from here.
 void RewindFrameBuffer(StreamAssembler& assembler) {
     assembler.writePointer = assembler.current->buffer;
     assembler.capacity = assembler.current->bufferSize;
